The host tests for symbolic links on the way to the settings file leave parts of the rule unchecked. The one planted link tried as the last part of a path leads to a second planted link, so it proves little alone. Opening is not tried with other modes of the shared directory, and creating is refused only for a new file directly behind the planted link. Please cover a link straight to the file, opening under different directory modes, creating through an indirect link, and creating over an existing file, whose contents must survive. The present checks must stay.

The rule under test has two halves. A link of another user in a sticky directory that everyone may write to is not followed, and a link that does not meet that description is. The declaration of `planted_link` in the host's notes words it the same way: "a link of another user in a sticky directory all may write to". The present cases vary the owner of the link and its place in the path, but they leave weak spots in both halves.

The first weak spot is the last part of the path. In the open table, `shared/chain` is the planted link that is itself the file being opened, and its target is `via/tavdata`. `via` in turn leads to `shared/planted`, which is planted too. If the lookup checked every directory on the way but forgot the last name, it would follow `shared/chain`, meet `shared/planted` behind `via` and still fail with `access_denied`. The case passes for the wrong reason, so it cannot show that the last name is checked.

A planted `shared/file` that leads straight to `private/tavdata` settles this. There is no second planted link behind it, so the faulty lookup I describe would return error 0 where the test wants `access_denied`, which is 5. I want a counterpart that must open, because a lookup that refuses every link in the last place would otherwise pass as well. `shared/owners_file` belongs to `directory_owner` and has the relative target `../private/tavdata`, so it also makes the lookup resolve a relative target from inside the shared directory. I keep `shared/chain`, since a chain of planted links is still worth a case.

The second weak spot is the directory's mode. The create test changes `shared` to 0777 and then expects the link to be followed, but the open loop never touches the mode. Neither place tries a directory that is sticky without being writable for everyone. An implementation that looked at the sticky bit alone would satisfy both tests, yet it would refuse links that the rule allows.

I therefore want a table of modes with the same planted link under each. Under 01777 the open is refused. Under 0777 it succeeds, because the sticky bit is missing. Under 01775 and 01755 it succeeds as well, because others may not write there. For `shared/planted/tavdata` under 01755, a check of the sticky bit alone gives 5 while the test expects 0. Each mode is also tried through `via`, so the mode that counts has to be that of the directory holding the planted link, not that of the directory where the path starts. The short description of each mode goes into a `SCOPED_TRACE`, so that a failure names the mode it belongs to.

The mode test needs exactly what the open loop does now: try read-only and read-write access, compare the error, close the handle on success, and look at `failed_problem` after a refusal. Copying that body would leave two versions to keep in step, so I move it into the fixture as `expect_open`, which takes the path and whether it is to be followed. The checks stay as they are, including the point at which `failed_problem` is read, after both accesses have been tried. The alternative is to add a mode column to the existing table, but then most of its rows would repeat the same mode, and the cases about the path would be mixed with the cases about the directory.

Creating has its own gap. The present check asks for `shared/planted/new` only and expects `network_access_denied`, which is 65, with no `private/new` afterwards. I run the same two checks for `via/new` too, where the path itself names no planted link. The reason for the refusal is the same, so the same code should come back.

Creating over an existing file is the more harmful case, because a create call empties the file it opens. For `shared/planted/tavdata` I expect an error and the text `0123` still in `private/tavdata`. I compare the error only with 0, because DOS may well report a refused existing file differently from a refused new directory entry, and the exact code is not the point here. The contents are what matter. These checks belong before the `chmod` to 0777, since after it the link is followed and the file would rightly be emptied.

No program code has to change, because each expectation follows from the rule as the notes state it or from a check that exists already. The only thing I assume is that both services apply the rule through the same lookup, which is probably so given their matching refusals. If one of them does not, these cases are the place where it should show.

@@ -35,6 +35,18 @@
         fs::create_directory(dir / "private");
         std::ofstream(dir / "private" / "tavdata", std::ios::binary) << "0123";
     }
+    // Opens `path` with either access: it succeeds where the links on the
+    // way are followed, and is refused for a planted link otherwise.
+    void expect_open(const std::string& path, bool followed) const {
+        for (uint8_t access : {machine::access::read_only, machine::access::read_write}) {
+            machine::DosResult f = machine::dos_open(at(path).c_str(), access);
+            EXPECT_EQ(f.error, followed ? 0 : e::access_denied) << path << " access " << int(access);
+            if (f.error == 0) machine::dos_close(f.value);
+        }
+        if (!followed) {
+            EXPECT_EQ(host::notes().failed_problem, host::FileProblem::planted_link) << path;
+        }
+    }
     // The link `name` to `target`, owned by `owner`.
     void link(const std::string& name, const std::string& target, uid_t owner) const {
         fs::create_symlink(target, dir / name);
@@ -49,6 +61,9 @@
     link("via", "shared/planted", ::geteuid());             // the planted link in another link's target
     link("around", "private/../shared/planted", 0);         // reached through ".."
     link("shared/chain", at("via/tavdata"), another_user);  // planted, and leading to another planted one
+    // The last part of the path, leading straight to the file.
+    link("shared/file", at("private/tavdata"), another_user);
+    link("shared/owners_file", "../private/tavdata", directory_owner);
     const struct {
         const char* path;
         bool followed;
@@ -56,24 +71,22 @@
         {"shared/planted/tavdata", false},   {"via/tavdata", false},
         {"around/tavdata", false},           {"shared/chain", false},
         {"shared/owners/tavdata", true},     {"shared/mine/tavdata", true},
-        {"shared/../private/tavdata", true},
+        {"shared/../private/tavdata", true}, {"shared/file", false},
+        {"shared/owners_file", true},
     };
-    for (const auto& k : cases) {
-        for (uint8_t access : {machine::access::read_only, machine::access::read_write}) {
-            machine::DosResult f = machine::dos_open(at(k.path).c_str(), access);
-            EXPECT_EQ(f.error, k.followed ? 0 : e::access_denied) << k.path << " access " << int(access);
-            if (f.error == 0) machine::dos_close(f.value);
-        }
-        if (!k.followed) {
-            EXPECT_EQ(host::notes().failed_problem, host::FileProblem::planted_link) << k.path;
-        }
-    }
+    for (const auto& k : cases) expect_open(k.path, k.followed);
 }
 
 TEST_F(LinksOnTheWay, NothingIsCreatedBeyondAPlantedLink) {
     link("shared/planted", at("private"), another_user);
-    EXPECT_EQ(machine::dos_create(at("shared/planted/new").c_str(), 0).error, e::network_access_denied);
-    EXPECT_FALSE(fs::exists(dir / "private" / "new"));
+    link("via", "shared/planted", ::geteuid());
+    for (const char* path : {"shared/planted/new", "via/new"}) {
+        EXPECT_EQ(machine::dos_create(at(path).c_str(), 0).error, e::network_access_denied) << path;
+        EXPECT_FALSE(fs::exists(dir / "private" / "new")) << path;
+    }
+    // Nor is a file that is there already emptied.
+    EXPECT_NE(machine::dos_create(at("shared/planted/tavdata").c_str(), 0).error, 0);
+    EXPECT_EQ(read("private/tavdata"), "0123");
     // Without the sticky bit the directory's writers are trusted.
     ASSERT_EQ(::chmod(at("shared").c_str(), 0777), 0);
     machine::DosResult f = machine::dos_create(at("shared/planted/new").c_str(), 0);
@@ -82,4 +95,25 @@
     EXPECT_TRUE(fs::exists(dir / "private" / "new"));
 }
 
+TEST_F(LinksOnTheWay, LinksAreRefusedOnlyInAStickyDirectoryOpenToEveryone) {
+    link("shared/planted", at("private"), another_user);
+    link("via", "shared/planted", ::geteuid());
+    const struct {
+        mode_t mode;
+        const char* description;
+        bool followed;
+    } cases[] = {
+        {01777, "sticky, everyone may write", false},
+        {0777, "not sticky, everyone may write", true},
+        {01775, "sticky, owner and group may write", true},
+        {01755, "sticky, the owner alone may write", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.description);
+        ASSERT_EQ(::chmod(at("shared").c_str(), k.mode), 0);
+        expect_open("shared/planted/tavdata", k.followed);
+        expect_open("via/tavdata", k.followed);
+    }
+}
+
 }  // namespace
